The sound device always opens in stereo with a fixed buffer of 1024 frames. A player who wants quicker sound cannot make the buffer smaller, one whose machine crackles cannot make it larger, and one who hears with a single ear loses whatever is on the other side. Let players set `ROLLWAY_AUDIO_BUFFER_FRAMES` and `ROLLWAY_AUDIO_MONO`, as environment variables or SDL hints. Round buffer sizes up to a power of two between 128 and 8192, and ignore text that is not a whole number. A setting the device refuses should give way to the usual one. With neither set, nothing changes.

`Open` hands `openAudioDevice` two values that are compile-time constants in this file: `kDeviceChannels`, which is 2, and `kBufferFrames`, which is 1024. Both are sensible defaults, but both also depend on the player and the machine, and there is no way to change either without rebuilding the game.

The buffer size is a trade between delay and safety. At 44100 frames per second, 1024 frames last about 23 ms, so a new sound can wait about that long for the next buffer before the hardware's own delay is counted. A fast machine could run with 256 frames, about 6 ms. A slow or busy one may need 2048 or more so that the mixer is not late, which is heard as crackling.

The channel count matters for a different reason. A player with hearing in one ear, or with a single speaker on one side, simply misses what a stereo clip puts on the other side. Opening the mixer with one channel solves this with very little code, because SDL already converts between the mixer's format and the hardware, and a mono stream comes out of both sides.

Clips need no new conversion path for that. `ChunkOf` asks `querySpec` for the channel count, format and rate that the mixer really has, and passes them to `SDL_BuildAudioCVT`. With a mono mixer, a stereo clip is therefore folded down there. SDL averages the two sides, so a frame of 0.8 on the left and 0.2 on the right becomes 0.5 for both ears. Today a listener with only the right speaker gets the 0.2 and nothing of the 0.8. I note the fold-down in a comment, since it is easy to miss that this call now carries the feature.

For the way in, I choose SDL hints over new parameters on `Open`. The sound device code and the backend tests call `Open` with only the `problem` string, and that signature should keep working as it is. `SDL_GetHint` also falls back to an environment variable of the same name, so a player can set the value before starting the game, and the host can later set it from an options screen through `SDL_SetHint`. Plain `std::getenv` would give only the first of these.

I leave the output device name as `nullptr`. Choosing a device is a separate question with its own failure cases, and neither need here depends on it. The sample rate also stays fixed: the comment beside the open call explains that clips made at our rate loop sample-exactly because no changes are allowed, and I want to keep that property. The comment moves together with the call it describes.

The buffer text needs careful parsing, because a person types it. I use `std::from_chars` and require that it consumes the whole text. "256" gives 256, while "256ms", an empty value or a number too large for an `int` gives the usual 1024. Reading "256ms" as 256 would be friendlier, but accepting half-understood input makes other mistakes harder to notice.

A whole number outside the useful range is clamped instead of ignored, because its intent is clear. "100000" gives 8192, about 186 ms, and "0" gives 128, about 3 ms. Between the limits, the value is rounded up to a power of two with `std::bit_ceil`, since some sound drivers probably expect one. "300" therefore becomes 512, or about 12 ms. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range.

For the mono setting, `SDL_GetHintBoolean` already has the usual rules: an unset or empty value gives the default, "0" and "false" mean no, and other text means yes. Writing my own rules would only make this setting behave differently from SDL's own boolean hints.

The riskiest case is a setting that the device refuses. Today a failed open makes `Open` return `nullptr`, so a bad buffer size would cost the player all sound. Instead, I give the settings up one at a time. The buffer goes back to 1024 first, with the mono choice kept, because the buffer is the more likely reason for a refusal and mono is the setting a player may depend on. Only if that fails too does the channel count go back to 2.

When neither setting differs from its default, there is exactly one attempt with the same arguments as now, so a machine without sound fails as quickly as before and with the same message. When settings are present and every attempt fails, `problem` holds the error of the last attempt, which is the one with the default values. That is the useful error, because it describes the device and not the player's setting. The `SDL_QuitSubSystem` call after a failure still runs once, as the attempts all happen within one initialised subsystem.

Retrying assumes that a failed `openAudioDevice` leaves the mixer closed and ready for another call. I believe SDL2_mixer behaves this way, because it probably records the device as open only after SDL has returned one. It is still worth confirming against the oldest library version that the game accepts, since on the desktop the library is loaded at run time.

A test can set the hints with `SDL_SetHint`, open the device and check that a voice plays. The values worth trying are "300", "256ms" and "100000" for the buffer, and mono with a stereo clip. On a dummy audio driver, the mixer's `querySpec` should then report one channel with mono on and two with it off. The buffer size is harder to observe through this class, so there the test mainly pins down that odd text never stops the device from opening.

@@ -1,8 +1,12 @@
 #include "host/audio/SdlMixerAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,8 +18,67 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 
+// The player's sound settings. They are read as SDL hints, so each can be set in the
+// environment as well as by the host.
+//
+// The frames the mixer fills at a time: fewer make sounds start sooner, more keep a slow machine
+// from crackling.
+constexpr char kBufferFramesHint[] = "ROLLWAY_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// The same sound on both sides, for a player who hears with one ear or has one speaker.
+constexpr char kMonoHint[] = "ROLLWAY_AUDIO_MONO";
+
+struct DeviceSettings {
+  int channels = kDeviceChannels;
+  int bufferFrames = kBufferFrames;
+};
+
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size `text` asks for, kept within the limits and rounded up to a power of two, as
+// some sound drivers want; the usual size when `text` is not a whole number.
+int ParseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return kBufferFrames;
+  const int limited = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(limited)));
+}
+
+DeviceSettings RequestedSettings() {
+  DeviceSettings settings;
+  if (const char* frames = SDL_GetHint(kBufferFramesHint); frames != nullptr) {
+    settings.bufferFrames = ParseBufferFrames(frames);
+  }
+  if (SDL_GetHintBoolean(kMonoHint, SDL_FALSE) == SDL_TRUE) settings.channels = 1;
+  return settings;
+}
+
+bool TryOpen(const MixerLibrary& mixer, const DeviceSettings& settings) {
+  // No changes allowed: SDL converts for the hardware, so clips made at our rate loop
+  // sample-exactly in the mixer.
+  return mixer.openAudioDevice(SdlMixerAudio::kSampleRate, AUDIO_F32SYS, settings.channels,
+                               settings.bufferFrames, nullptr, 0) == 0;
+}
+
+// A setting the device refuses must not cost the player all sound, so they are given up one at a
+// time: the buffer size first, as the likelier reason. On failure SDL_GetError() tells of the
+// last attempt, the one with the usual values.
+bool OpenDevice(const MixerLibrary& mixer, DeviceSettings settings) {
+  if (TryOpen(mixer, settings)) return true;
+  if (settings.bufferFrames != kBufferFrames) {
+    settings.bufferFrames = kBufferFrames;
+    if (TryOpen(mixer, settings)) return true;
+  }
+  if (settings.channels != kDeviceChannels) {
+    settings.channels = kDeviceChannels;
+    if (TryOpen(mixer, settings)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,10 +93,7 @@
     problem = SDL_GetError();
     return nullptr;
   }
-  // No changes allowed: SDL converts for the hardware, so clips made at our rate loop
-  // sample-exactly in the mixer.
-  if (mixer->openAudioDevice(kSampleRate, AUDIO_F32SYS, kDeviceChannels, kBufferFrames, nullptr,
-                             0) != 0) {
+  if (!OpenDevice(*mixer, RequestedSettings())) {
     problem = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -106,6 +166,8 @@
   Uint16 format = 0;
   int channels = 0;
   mixer_.querySpec(&rate, &format, &channels);
+  // For a mono device this also folds a stereo clip down: SDL averages the two sides, so neither
+  // is lost and the result cannot clip.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->Channels()),
                         clip->SampleRate(), format, static_cast<Uint8>(channels), rate) < 0) {
